The owner history tests do not try a header list whose only row is the comment, or one whose only row is the system name. A mix-up between those two description texts could therefore go unnoticed. Cover both lists, and have the test explain which description text depends on its row.

The table pairs each header list with the values expected after an export begins. One of those values is the list of description texts that follow the view definition and option texts. A comment and a system name both end up there in a similar form: the comment as "Comment [first try]", the system as "Comment [System: ...]". The neighbouring city case expects just "Comment [System: ]", so the system line is present even without a system name, while nothing stands in for a missing comment. As far as I know, the table's one case with a comment also gives a system name, which is worth confirming. If so, a fault that ties one text to the other would not show.

Two separate cases fit best, because each isolates one row. The first gives only Comment with the value "first try" and expects "Comment [first try]" followed by "Comment [System: ]", with an empty system. The second gives only System with the value "CAD 7" and expects the single text "Comment [System: CAD 7]", with "CAD 7" as the system. At present neither list is tried on its own. I prefer table rows to a new test function, because the loop already compares the descriptions built from these expectations, and a row gets that comparison without repeating any setup.

The other expectations in both cases should match those of a list with no personal details: the author is a single space, the role is 0, the e-mail, phone and organization are empty, and there is no postal address. Neither a comment nor a system name is an address row, so `std::nullopt` is right for the postal address. This also pins down that these rows do not affect unrelated fields.

The comment above the `descriptions` vector says that the comment and system lines follow, which reads as if both were always there. It should say that the comment line depends on the list having a comment and that the system line always comes last, since the new cases rely on that difference. I leave out a Comment row with an empty value, because these expectations do not settle whether it gives a line. Only expectations and a code comment change, so the exporter behaves as before.

@@ -91,6 +91,26 @@
        Postal{"", "Gent", "", "", {""}},
        {"Comment [System: ]"},
        ""},
+      {"only the comment",
+       {{L"Comment", L"first try"}},
+       " ",
+       0,
+       "",
+       "",
+       "",
+       std::nullopt,
+       {"Comment [first try]", "Comment [System: ]"},
+       ""},
+      {"only the system",
+       {{L"System", L"CAD 7"}},
+       " ",
+       0,
+       "",
+       "",
+       "",
+       std::nullopt,
+       {"Comment [System: CAD 7]"},
+       "CAD 7"},
       {"names in any case, first row wins",
        {{L"e-mail", L"ada@example.org"},
         {L"E-MAIL", L"other@example.org"},
@@ -191,8 +211,9 @@
       EXPECT_TRUE(postals.empty());
     }
 
-    // The description always begins with the view definition and the option texts. The comment and
-    // system lines follow, so the empty list ends with "Comment [System: ]".
+    // The description always begins with the view definition and the option texts. A comment line
+    // follows when the list has a comment, and the system line always comes last, so the empty list
+    // ends with "Comment [System: ]".
     std::vector<std::string> descriptions = {"ViewDefinition [DesignTransferView_V1.0]",
                                              "Option [B-spline geometry: on]"};
     descriptions.insert(descriptions.end(), c.descriptionsAfterView.begin(), c.descriptionsAfterView.end());
